The token issuer is meant to serve any number of requests at once without keeping per-request state, but these tests cannot show it. The request helper always names the same team and connection, and the fake resolver hands out one authenticator for any name. A value kept from an earlier or parallel request would therefore look correct. Please cover one issuer serving several connections, some of them refused, both in turn and from parallel threads. Each answer must carry its own caller's data, tokens must verify, and token ids must not repeat. Existing checks must stay as strict as they are.

The issuer's contract is that it holds no per-request state and that any number of requests may use one instance at once. I want the tests to hold it to that. Today they cannot, because the fixture's request helper builds every request object with the team "acme" and the connection "deploy". Only the role hint can differ from call to call.

The resolver side has the same limit. FakeResolver hands out copies of one scripted authenticator for any team and connection, so even a request with other names would get the same configuration, proof and identity. With one set of names and one authenticator, data that leaks between requests is indistinguishable from data that belongs to the request.

Suppose the issuer kept the team name of its first request in a member and used it for all later tokens. With the present Request helper, the first request says "acme" and the second says "acme" too, so the stale value equals the right one and the comparison passes. With the new callers, request 0 names team-0 and request 2 names team-2. A stale name would then put team-0 where team-2 is expected, and the test would fail.

I therefore need a resolver that answers by name. I could extend FakeResolver, but it is shared test support in its own header, and this need is local. A small ScriptedResolver next to the other helpers is enough: a map from team and connection to a FakeAuthenticator, from which it returns a copy in the same way FakeResolver does. The map is filled before the first call and only read afterwards, so parallel lookups need no lock. A name that is missing from the map is a failure, so a request whose names got mixed up cannot quietly receive someone else's authenticator.

Each caller is described by a Caller record, and AddCaller writes the caller's number into every text it scripts: team, connection, role, ids, proof, workload field and identity. The lifetime is 900 seconds plus the number, so the expiry differs as well. The expected token text is one template in which "@" stands for the number. I prefer this to looking up claims one by one, because a comparison of the whole text also catches a claim I did not think to list.

Take caller 2. Its request names team-2 and conn-2 with role-2, and the fixture's clock gives an issue time of 1700000000. The expected claims have an "exp" of 1700000902, a "nbf" of 1699999940 and a subject ending in team-2/conn-2/id-2, and the header carries proof-2. The present helper cannot even express that request, since the names in its return statement are fixed.

Take caller 3, which is the refused one. Its authentication fails with kTokenExpired, so the answer must be status 400 with code 2108 and the text "token expired". Mixing refused callers among the successful ones matters, because state left over from an error path is as likely a leak as state left over from a success. In the sequential test the round runs twice, so caller 0 is served again right after a refusal on the same issuer.

Two parts of a success answer cannot be compared with fixed text. The id is random, and the signature covers the id, so it changes too. StableText therefore decodes the token, puts "JTI" in place of the id and leaves the signature out. The check makes up for both: it verifies the signature under the public key and puts each id into a set that must not already contain it. For an error body, StableText returns the body unchanged.

The parallel test starts eight threads, one per caller, and holds them at a std::latch so that none of them gets going before the others are ready. Each thread then sends 25 requests and stores the answers in its own Caller, which no other thread touches. I do the detailed comparison after the join. That keeps the threads busy with issuing rather than decoding, and it lets the id set stay an ordinary std::set.

The numbers follow from that setup. Callers 3 and 7 are refused, so six callers receive 25 tokens each, which makes 150 distinct ids. The two refused callers produce 50 authentication failure lines in the captured log. The table of failure cases already expects one line per failure, and the count extends that to parallel use. It relies on the captured log being safe to write from several threads, which is probably so, since its header brings in a mutex and it offers a call that waits for records.

The request id travels in the context, so each caller sends its own, and a success answer must return it in the "request-id" header. I check this on successes only. The table of failures pins an empty header for a context without an id, but that says nothing about a refusal whose context has one, so I do not assert anything there.

The new tests need yet another issuer, and the three lines of options followed by NewTokenIssuer already stand in SetUp, in the ticking clock test and in the failure table. I move them into a fixture method, NewIssuer, which takes the resolver and the clock, the two things that vary. The issuer id, the keys and the captured log are the same at all three places, so those tests keep the issuers they have. The remark about the plain clock pointer stays in SetUp, where the order of clock_ and issuer_ is what makes it true.

The cutting of the token out of the answer body is also needed a second time. The golden test checks the front and the back of the body and then slices with the numbers 10 and 13. TokenIn makes the same two checks, derives the lengths from the texts themselves and gives nullopt otherwise, including for a body too short to hold both ends. The golden test asserts that there is a token before it goes on, so the framing check remains as strict as before.

Request gets the team and the connection as trailing parameters with "acme" and "deploy" as defaults, so existing calls keep their meaning. What these tests pin down is the separation of requests. A thread test can only make a race likely to show, not certain, and for that reason the sequential test stands beside it: it finds kept state on every run, without depending on timing.

@@ -4,14 +4,24 @@
  * configuration, a proof and authenticated details; a test changes the prototype first and issues
  * afterwards. Issue calls the token path directly and splits the result with Decode, while Answer
  * goes through the handler and returns what would be sent. Claims are mostly compared as encoded
- * text, so the order of names and the escapes count as well as the values.
+ * text, so the order of names and the escapes count as well as the values. Tests in which one
+ * issuer serves several connections script them in a ScriptedResolver, one Caller for each, and
+ * send the requests with Ask.
  */
 #include "token-issuer/tokenissuer/token_issuer.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/core/base64.h"
 #include "platform/core/json_reader.h"
@@ -34,6 +44,7 @@
 // anchored, because it has to find the id inside the claims text.
 const std::regex kUUIDv4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+using testing::FakeAuthenticator;
 using testing::FakeResolver;
 
 struct Decoded {
@@ -52,6 +63,85 @@
       base64::Decode(token.substr(first + 1, second - first - 1), base64::kRawUrl).value_or("?");
   d.signature = base64::Decode(token.substr(second + 1), base64::kRawUrl).value_or("?");
   return d;
+}
+
+// The token in the body of a success answer, or nullopt for any other body. A compact JWS holds no
+// character that JSON escapes, so the text between the two ends is the token itself.
+std::optional<std::string> TokenIn(const std::string& body) {
+  constexpr std::string_view kFront = "{\"token\":\"";
+  constexpr std::string_view kBack = "\"}\n";
+  if (body.size() < kFront.size() + kBack.size() || !body.starts_with(kFront) ||
+      !body.ends_with(kBack)) {
+    return std::nullopt;
+  }
+  return body.substr(kFront.size(), body.size() - kFront.size() - kBack.size());
+}
+
+// What a body says apart from chance: the token's header and claims with "JTI" for the random id,
+// without the signature, which covers that id. A body without a token is returned as it is.
+std::string StableText(const std::string& body) {
+  const std::optional<std::string> token = TokenIn(body);
+  if (!token) return body;
+  const Decoded d = Decode(*token);
+  return d.header + "\n" + std::regex_replace(d.claims, kUUIDv4, "JTI");
+}
+
+// Hands out a copy of the authenticator scripted under "<team>/<connection>". The script is filled
+// before the first call and only read afterwards, so parallel calls need no lock.
+class ScriptedResolver : public AuthenticatorResolver {
+ public:
+  std::map<std::string, FakeAuthenticator> script;
+
+  Result<authenticator::RequestAuthenticator> GetWorkloadAuthenticator(
+      const Context&, std::string_view team, std::string_view conn) override {
+    auto it = script.find(std::string(team) + "/" + std::string(conn));
+    if (it == script.end()) return Fail(Error("connection not scripted"));
+    return authenticator::RequestAuthenticator(std::make_unique<FakeAuthenticator>(it->second));
+  }
+};
+
+// One of several callers of the same issuer, and what it must be told.
+struct Caller {
+  std::string id, team, conn, role;
+  bool expired = false;
+  std::string want;  // as StableText gives it
+  std::vector<api::models::Answer> answers;
+};
+
+// Scripts the connection of caller `n`, a single digit. Every text holds the digit, so a value that
+// belongs to another caller shows up as a difference. Callers 3 and 7 are refused.
+Caller AddCaller(ScriptedResolver& resolver, int n) {
+  Caller c;
+  c.id = std::to_string(n);
+  c.team = "team-" + c.id;
+  c.conn = "conn-" + c.id;
+  c.role = "role-" + c.id;
+  c.expired = n % 4 == 3;
+  auto config = std::make_shared<xrm::WorkloadConnectionBecomeIssuerResponse>();
+  config->TeamId = "tid-" + c.id;
+  config->WorkloadConnectionId = "cid-" + c.id;
+  config->Name = c.conn;
+  config->TokenTtlInSeconds = 900 + n;
+  FakeAuthenticator& a = resolver.script[c.team + "/" + c.conn];
+  a.config = config;
+  a.proof = "proof-" + c.id;
+  if (c.expired) {
+    a.details = Fail(errs::kTokenExpired.With("caller " + c.id));
+    c.want = "{\"code\":2108,\"error\":\"token expired\"}\n";
+    return c;
+  }
+  a.details = models::WorkloadAuthDetails{
+      models::AuthFields{{"env", json::Value::String("env-" + c.id)}}, "id-" + c.id};
+  // "@" stands for the digit, also as the last one of "exp".
+  const std::string text =
+      R"({"alg":"EdDSA","jwk_proof":"proof-@","typ":"JWT+BVXAT"})"
+      "\n"
+      R"({"aud":["api.brenvix.com"],"brenvix.cid":"cid-@","brenvix.cn":"conn-@",)"
+      R"("brenvix.rh":"role-@","brenvix.tid":"tid-@","brenvix.tn":"team-@",)"
+      R"("brenvix.wl":{"env":"env-@"},"exp":170000090@,"iat":1700000000,"iss":"issuer-uuid",)"
+      R"("jti":"JTI","nbf":1699999940,"sub":"bvx://team-@/conn-@/id-@"})";
+  c.want = std::regex_replace(text, std::regex("@"), c.id);
+  return c;
 }
 
 class TokenIssuerTest : public ::testing::Test {
@@ -72,22 +162,30 @@
     // only the proof and gets an empty "jwk_proof".
     resolver_->prototype.proof = "proof-sig";
     resolver_->prototype.details = models::WorkloadAuthDetails{{}, "system:serviceaccount:ns:app"};
+    // The issuer keeps the clock as a plain pointer. clock_ is declared before issuer_, so it is
+    // destroyed after it.
+    issuer_ = NewIssuer(resolver_, &clock_);
+  }
+
+  // An issuer with the fixture's keys that logs to log_.
+  std::shared_ptr<TokenIssuer> NewIssuer(std::shared_ptr<AuthenticatorResolver> resolver,
+                                         Clock* clock) {
     TokenIssuerOptions opts;
-    // The issuer keeps this as a plain pointer. clock_ is declared before issuer_, so it is
-    // destroyed after it.
-    opts.clock = &clock_;
+    opts.clock = clock;
     opts.logger = log_.Logger();
-    issuer_ = NewTokenIssuer("issuer-uuid", keys_, resolver_, opts);
+    return NewTokenIssuer("issuer-uuid", keys_, std::move(resolver), opts);
   }
 
   // The jwt text decides nothing here: the outcome of authentication is set on the resolver's
   // prototype. The role hint is the one part of the body that tests vary.
-  IssueBVXTokenRequestObject Request(std::optional<std::string> role_hint = std::nullopt) {
+  IssueBVXTokenRequestObject Request(std::optional<std::string> role_hint = std::nullopt,
+                                     std::string team = "acme",
+                                     std::string connection = "deploy") {
     auto body = std::make_shared<IssueRequest>();
     body->credential_type = "jwt";
     body->jwt = "x";
     body->role_hint = std::move(role_hint);
-    return {"acme", "deploy", body};
+    return {std::move(team), std::move(connection), body};
   }
 
   // The answer as written on the wire.
@@ -98,6 +196,29 @@
     auto r = issuer_->IssueBVXToken(ctx, req);
     EXPECT_TRUE(r && *r);
     return (*r)->VisitIssueBVXTokenResponse();
+  }
+
+  // Sends the caller's request under a request id of its own. Threads may call it in parallel.
+  api::models::Answer Ask(const Caller& c) {
+    return Answer(Request(c.role, c.team, c.conn),
+                  Context::Background().WithValue(std::string(logging::kRequestIDKey),
+                                                  std::string("rid-" + c.id)));
+  }
+
+  // Checks that `a` answers `c` and nobody else, and that its token id is not yet among `ids`.
+  void ExpectOwnAnswer(const Caller& c, const api::models::Answer& a, std::set<std::string>& ids) {
+    SCOPED_TRACE(c.team);
+    EXPECT_EQ(a.status, c.expired ? 400 : 200);
+    EXPECT_EQ(StableText(a.body), c.want);
+    if (c.expired) return;
+    EXPECT_EQ(a.Header("request-id"), "rid-" + c.id);
+    const std::optional<std::string> token = TokenIn(a.body);
+    ASSERT_TRUE(token) << a.body;
+    EXPECT_TRUE(jose::VerifyJws(*token, keys_->PublicKey()));
+    const std::string claims = Decode(*token).claims;
+    std::smatch jti;
+    ASSERT_TRUE(std::regex_search(claims, jti, kUUIDv4)) << claims;
+    EXPECT_TRUE(ids.insert(jti.str()).second) << "repeated id " << jti.str();
   }
 
   // Replaces only the fields of the prototype's details; identity, proof and configuration stay as
@@ -155,11 +276,9 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.Header("Content-Type"), "application/json");
   EXPECT_EQ(a.Header("request-id"), "rid-7");
-  ASSERT_TRUE(a.body.starts_with("{\"token\":\"") && a.body.ends_with("\"}\n")) << a.body;
-  // Cuts off the 10 characters of {"token":" in front and the 3 of "} and newline behind, 13 in
-  // all; the check above makes sure they are there. A compact JWS holds no character that JSON
-  // escapes, so the slice is the token itself.
-  std::string token = a.body.substr(10, a.body.size() - 13);
+  const std::optional<std::string> framed = TokenIn(a.body);
+  ASSERT_TRUE(framed) << a.body;
+  const std::string& token = *framed;
   EXPECT_EQ(resolver_->seen_team(), "acme");
   EXPECT_EQ(resolver_->seen_conn(), "deploy");
 
@@ -368,10 +487,7 @@
   // would not hold.
   TickingClock ticking(
       TimePoint(std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(300)));
-  TokenIssuerOptions opts;
-  opts.clock = &ticking;
-  opts.logger = log_.Logger();
-  issuer_ = NewTokenIssuer("issuer-uuid", keys_, resolver_, opts);
+  issuer_ = NewIssuer(resolver_, &ticking);
   for (int i = 0; i < 5; ++i) {
     auto claims = json::ParseDocument(Issue({}).claims);
     ASSERT_TRUE(claims);
@@ -434,10 +550,7 @@
     resolver->prototype = resolver_->prototype;
     c.setup(*resolver);
     log_.Clear();
-    TokenIssuerOptions opts;
-    opts.clock = &clock_;
-    opts.logger = log_.Logger();
-    auto issuer = NewTokenIssuer("issuer-uuid", keys_, resolver, opts);
+    auto issuer = NewIssuer(resolver, &clock_);
     auto r = issuer->IssueBVXToken(Context::Background(), Request());
     ASSERT_TRUE(r && *r) << c.name;
     api::models::Answer a = (*r)->VisitIssueBVXTokenResponse();
@@ -462,5 +575,51 @@
             "invalid request: missing body");
 }
 
+TEST_F(TokenIssuerTest, OneIssuerAnswersEachCallerFromItsOwnConnection) {
+  auto resolver = std::make_shared<ScriptedResolver>();
+  issuer_ = NewIssuer(resolver, &clock_);
+  std::vector<Caller> callers;
+  for (int n = 0; n < 4; ++n) callers.push_back(AddCaller(*resolver, n));
+  std::set<std::string> ids;
+  // The second round starts right after the refusal of caller 3, and asks for each caller again
+  // once all the others have been served.
+  for (int round = 0; round < 2; ++round) {
+    for (const Caller& c : callers) ExpectOwnAnswer(c, Ask(c), ids);
+  }
+  EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST_F(TokenIssuerTest, ParallelCallersAreAnsweredAsIfEachWereAlone) {
+  constexpr int kCallers = 8;
+  constexpr std::size_t kRounds = 25;
+  auto resolver = std::make_shared<ScriptedResolver>();
+  issuer_ = NewIssuer(resolver, &clock_);
+  std::vector<Caller> callers;
+  for (int n = 0; n < kCallers; ++n) callers.push_back(AddCaller(*resolver, n));
+
+  // The latch lets the threads go together. Each one writes to its own caller only, and the answers
+  // are compared after the join.
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (Caller& c : callers) {
+    threads.emplace_back([this, &c, &start] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds; ++i) c.answers.push_back(Ask(c));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<std::string> ids;
+  for (const Caller& c : callers) {
+    EXPECT_EQ(c.answers.size(), kRounds) << c.team;
+    for (const api::models::Answer& a : c.answers) ExpectOwnAnswer(c, a, ids);
+  }
+  // Six callers get tokens; the other two are refused, with one log line for each refusal.
+  EXPECT_EQ(ids.size(), 6 * kRounds);
+  EXPECT_EQ(
+      log_.WithMessage("cannot authenticate identity document and extract identity").size(),
+      2 * kRounds);
+}
+
 }  // namespace
 }  // namespace brenvix::tokenissuer
